The dialogs for destination folders, settings, the start-up wizard and about always belong to the main window, even when their command is triggered while another modal dialog is open. The new dialog is then only a sibling of the open one. The window system need not keep it on top, and closing it can hand activation back to the blocked main window. These four dialogs should belong to the modal dialog already on screen, and to the main window when there is none. If that owner is destroyed while the new dialog runs, the command should still finish safely.

Each of the four dialog slots does the same three things: it creates its dialog with `AppMainWindow::instance()` as parent, runs it through `ModalUtil::exec` and deletes it. The parent is fixed, whatever else is on screen. That is right when the command comes from the main window's own menu, but the commands are process-wide shared actions handed out by static getters such as `editLibrariesAction()`. The library list's tests already use that getter, so the command is probably reachable from widgets that can sit inside another modal dialog as well.

The cause is that the parent of a top-level dialog also decides its owner in the window system. Two dialogs that both belong to the main window are siblings, and each is only guaranteed to stay above the main window. The newer one usually opens on top, but the platform or window manager may reorder them, and then the only dialog that accepts input sits behind one that does not. When the newer dialog closes, activation may also go to its owner, the main window, which the older dialog still blocks.

Take a modal dialog A on screen whose content triggers the destination folders command. Under the present lines `onEditLibraries` builds a `LibraryConfigDialog` whose parent is the main window, so A and the new dialog are siblings. Under the new lines `QApplication::activeModalWidget()` returns A, so the new dialog becomes A's child, stays above A, and gives A a natural claim to activation when it closes. With no modal dialog open, `activeModalWidget()` returns null and the parent is `AppMainWindow::instance()`, as it is today.

I prefer the active modal widget to `QApplication::activeWindow()`. The active window can be null when the application is in the background, and it can be a window without modality, such as a floating dock, that has no claim to own these dialogs. Passing the triggering widget along would be more explicit, but `triggered` only carries a checked flag and the slots take no arguments, so every place that shows the actions would have to cooperate. The modal state is the very thing that causes the problem, so asking for it directly is the smallest rule that covers it.

The rule is the same for all four dialogs, so I put it in one function, `dialogParent()`, and let a small template, `runDialog`, do the creating, running and deleting. The slots then state only their dialog type and message id. Repeating the parent choice in each of them would work too, but the next dialog command could easily copy the old form. The message ids stay with their commands, so anything that identifies a dialog by its id through `ModalUtil` still gets the same value.

The wider choice of parent brings one new risk. The main window normally outlives its dialogs, but another modal dialog might be destroyed by its own code while ours is still in its nested event loop, for example when a background job ends. Its children go with it, and a raw pointer would then be deleted a second time. Holding the dialog in a `QPointer` settles this: if the parent has already destroyed the dialog, the pointer reads as null and deleting it does nothing. In the ordinary case the dialog is still alive and is deleted right after `exec` returns, as before.

The exit slot needs no change, because it creates no dialog itself and only closes the main window. The comment at the top of the file does need one, since it says that the four dialogs are created over the main window, which will hold only when no modal dialog is open.

A test can install an exec hook through `ModalUtil::setExecHook` and record `parentWidget()` of the dialog it receives. With no modal dialog on screen it should be `AppMainWindow::instance()`, and with a plain modal `QDialog` shown first it should be that dialog. I would check both for each of the four actions. One more case should delete the outer dialog inside the hook and confirm that the trigger returns without a second deletion.

@@ -1,8 +1,9 @@
 /*
  * Puts five shared actions into an action tree and runs the command behind each one. The
  * constructor fetches the actions through the static getters, wraps each in a group of its own and
- * connects its triggered signal to a slot here. Four of the slots create a dialog over the main
- * window, run it through ModalUtil and delete it; the exit slot closes the main window.
+ * connects its triggered signal to a slot here. Four of the slots create a dialog, run it through
+ * ModalUtil and delete it: over the modal dialog on screen when there is one, else over the main
+ * window. The exit slot closes the main window.
  */
 #include "app/mainwindow/AppMenuActions.h"
 
@@ -18,8 +19,10 @@
 #include "guiutil/ModalUtil.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QPointer>
 
 namespace {
 
@@ -34,6 +37,26 @@
     // where it was put, whatever its text says.
     action->setMenuRole(role);
     return action;
+}
+
+// The window a command's dialog belongs to. The actions are shared, so they can also be triggered
+// from inside a modal dialog; the new dialog then has to stay above that one, not only above the
+// main window behind both.
+QWidget *dialogParent()
+{
+    QWidget *modalWidget = QApplication::activeModalWidget();
+    return modalWidget ? modalWidget : AppMainWindow::instance();
+}
+
+// Runs a new dialog of the given type modally, named by the message id, and deletes it.
+template <typename Dialog>
+void runDialog(unsigned int messageId)
+{
+    // The parent may be a dialog that is destroyed while this one still runs, and this one with
+    // it; the pointer is null then.
+    const QPointer<Dialog> dialog(new Dialog(dialogParent()));
+    ModalUtil::exec(dialog.data(), messageId);
+    delete dialog.data();
 }
 
 } // namespace
@@ -107,30 +130,22 @@
 
 void AppMenuActions::onEditLibraries()
 {
-    auto *dialog = new LibraryConfigDialog(AppMainWindow::instance());
-    ModalUtil::exec(dialog, 0x590caae0_msg);
-    delete dialog;
+    runDialog<LibraryConfigDialog>(0x590caae0_msg);
 }
 
 void AppMenuActions::onShowSettings()
 {
-    auto *dialog = new SettingsDialog(AppMainWindow::instance());
-    ModalUtil::exec(dialog, 0x70a00605_msg);
-    delete dialog;
+    runDialog<SettingsDialog>(0x70a00605_msg);
 }
 
 void AppMenuActions::onStartupWizard()
 {
-    auto *wizard = new StartupWizard(AppMainWindow::instance());
-    ModalUtil::exec(wizard, 0xf250016d_msg);
-    delete wizard;
+    runDialog<StartupWizard>(0xf250016d_msg);
 }
 
 void AppMenuActions::onAbout()
 {
-    auto *dialog = new AboutDialog(AppMainWindow::instance());
-    ModalUtil::exec(dialog, 0x75545ab8_msg);
-    delete dialog;
+    runDialog<AboutDialog>(0x75545ab8_msg);
 }
 
 void AppMenuActions::onExit()
